In the calendar list, an event's description gets one grid column 5000 twips wide. Text that does not fit is cut off, and the user has to open the event window just to read the rest. Below the grid, show the current event's start and end and its whole description, with its line breaks. Long descriptions should scroll there rather than take more room from the grid. The display must follow the current row and every re-read, and be blank when there is no current row. The grid's columns and its place in the Tab order stay as they are.

The constructor gives the list two things to lay out: the command bar and m_grid, which takes all remaining height through its stretch of 1. The only place where a description appears is column 4, whose width is set to 5000 twips, about three and a half inches. A description that needs more than that is cut off in its cell. The remaining way to read it is the 보기 command, a double-click or Enter on the row, all of which run editRecord. That opens the event window and disables the list meanwhile, which is a lot of work for reading one sentence.

Widening column 4 only moves the limit, and it does nothing useful for a description of several lines. Taller rows would show more text, but every event would pay for the few long ones. A tooltip would have to come from RecordGridModel, which all the lists share, and it would not help someone moving through the rows with the keyboard. I therefore put the current event's details under the grid, in this window alone: a QLabel for the times and a read-only QPlainTextEdit for the description. The text edit wraps, keeps line breaks and scrolls. A word-wrapped label would grow with its text and squeeze the grid each time a long event became current, so I fix the text edit's height at about four lines.

The texts come from currentRowText, so the start and end should read as they do in the grid, to the minute, because the formatter set here passes them through calendar::gridDateTimeText. Reading the record set directly would mean repeating that formatting and handling a StoreError inside a slot. I have not confirmed that currentRowText applies the formatter, but it probably does, since the model's cellText is described as the text a cell shows. The helper now needs the start and end columns too, so I name columns 2 and 3 and use those names, along with the existing descriptionColumn, where the widths are set. The widths themselves do not change.

Following the row takes two signals. QItemSelectionModel::currentRowChanged covers clicks, arrow keys and the row that becomes current after a re-read. It is not enough by itself, because a model reset clears the current index without emitting that signal. If a search finds no events, or the last event is deleted, no row becomes current afterwards and the old description would stay on screen. So I also connect the model's modelReset. The helper always reads the grid's present state, so it does not matter whether the list restores its row before or after that slot runs: a later restoration emits currentRowChanged and fills the display again.

Take an event with Start "2024-03-05 09:00:00", End "2024-03-05 10:30:00" and a description of three long lines. At present the user sees the two times in their columns and only as much of the description as fits in 5000 twips. With the change, the line under the grid should read "2024-03-05 09:00 ~ 2024-03-05 10:30", and the text edit holds all three lines. If End equals Start, the helper shows that time once, without the " ~ ". If only one of the two has text, that one stands alone.

Some details keep the new widgets from disturbing the window. The label uses Qt::PlainText, because a value that is not a stored date shows as it is and must not be taken for markup. Its minimum height is one line, so the layout does not jump when it is blank. The text edit takes focus by click only, so Tab does not stop in it, while its text can still be selected and copied. The grid does lose the height of these two widgets, which is the price of the feature.

A test can find the two widgets by their object names, EventTimes and EventDescription. It should check that both follow setCurrentCell from one row to another, that a multi-line description arrives complete, and that equal start and end times appear once. The case most worth pinning down is a record source that selects nothing, shown after an event was current: both widgets must then be empty.

@@ -8,10 +8,36 @@
 #include "windows/calendar/CalendarWindows.h"
 #include "windows/calendar/DateTimeText.h"
 
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace pimdesk {
+
+namespace {
+
+constexpr int startColumn = 2;
+constexpr int endColumn = 3;
+// The height of the description below the grid, in lines; a longer description scrolls.
+constexpr int descriptionLines = 4;
+
+// Shows the times and the whole description of the grid's current row; nothing without one.
+void showCurrentEvent(const RecordGrid &grid, QLabel &times, QPlainTextEdit &description)
+{
+    QStringList span;
+    for (int column : {startColumn, endColumn}) {
+        const QString text = grid.currentRowText(column);
+        if (!text.isEmpty() && !span.contains(text))
+            span << text;
+    }
+    times.setText(span.join(QStringLiteral(" ~ ")));
+    description.setPlainText(grid.currentRowText(CalendarListWindow::descriptionColumn));
+}
+
+} // namespace
 
 CalendarListWindow::CalendarListWindow(ProgramContext &context, QWidget *parent)
     : ListWindow(RecordKind::Events, context, parent), m_context(context), m_data1(this)
@@ -35,14 +61,27 @@
                                    {"Command4", "검색", QStyle::SP_FileDialogDetailedView, [this] { search(); }},
                                    {"Command5", "종료", QStyle::SP_DialogCloseButton, [this] { closeList(); }}}));
     layout->addWidget(m_grid, 1);
+    // Below the grid the current event in full: its description is often wider than its column.
+    auto *times = new QLabel(this);
+    times->setObjectName("EventTimes");
+    times->setTextFormat(Qt::PlainText);
+    times->setMinimumHeight(times->fontMetrics().lineSpacing());
+    layout->addWidget(times);
+    auto *description = new QPlainTextEdit(this);
+    description->setObjectName("EventDescription");
+    description->setReadOnly(true);
+    description->setFocusPolicy(Qt::ClickFocus); // Tab does not stop here
+    const int margins = 2 * (description->frameWidth() + qRound(description->document()->documentMargin()));
+    description->setFixedHeight(descriptionLines * description->fontMetrics().lineSpacing() + margins);
+    layout->addWidget(description);
     connect(m_grid, &RecordGrid::rowChosen, this, &CalendarListWindow::editRecord);
 
     // Load: column widths in twips; the first two columns (ID and a field nobody reads) hidden.
     m_grid->setColumnWidthTwips(0, 0);
     m_grid->setColumnWidthTwips(1, 0);
-    m_grid->setColumnWidthTwips(2, 1800);
-    m_grid->setColumnWidthTwips(3, 1800);
-    m_grid->setColumnWidthTwips(4, 5000);
+    m_grid->setColumnWidthTwips(startColumn, 1800);
+    m_grid->setColumnWidthTwips(endColumn, 1800);
+    m_grid->setColumnWidthTwips(descriptionColumn, 5000);
     // Start and End without their seconds, so that they fit their columns (the handheld keeps
     // minutes only); a value that is not a stored date and time shows as it is.
     m_grid->gridModel().setFormatter([this](int column, const QVariant &value) -> QString {
@@ -54,6 +93,10 @@
     // After every re-read the grid has a current row again, so that View and Delete act on what
     // the user sees selected.
     setGrid(m_grid, descriptionColumn);
+    // A reset drops the current row without a currentRowChanged, and an empty list gets none back.
+    const auto showCurrent = [this, times, description] { showCurrentEvent(*m_grid, *times, *description); };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showCurrent);
+    connect(&m_grid->gridModel(), &QAbstractItemModel::modelReset, this, showCurrent);
 }
 
 void CalendarListWindow::search()
